When a save dialog completes a name typed without an extension, an existing file can be lost without warning. Typing "notes" where "notes.ctp" already exists returns "notes.ctp" at once, because the overwrite question only concerned "notes". When overwrite confirmation is on, the user should also be asked before a completed name that belongs to an existing file is returned. Declining should lead back to the save dialog, so that another name can be chosen, and cancelling there should still mean no choice. Choices that turn confirmation off should stay free of the question.

The save path in `TAsk::Real` does two things in an unsafe order. It first calls `QFileDialog::getSaveFileName`, which asks about overwriting unless `DontConfirmOverwrite` is set. Only after the dialog has closed does it append `c.extension` to a name whose `QFileInfo(name).suffix()` is empty. The dialog's question therefore concerns the typed name, while the caller receives a different one.

Take a folder that holds "notes.ctp" but no file called "notes", with `extension` set to "ctp" and `confirmOverwrite` left at true. The user types "notes". The dialog finds no such file, as long as it adds no suffix of its own, and closes without a question. The present code then turns the name into "notes.ctp" and returns it. The caller has every reason to believe that the overwrite was approved, because `TFileChoice` describes `confirmOverwrite` as a save dialog asking before overwriting an existing file. It probably writes straight over the old content.

If the user types "notes.ctp" in full, the dialog sees the existing file and asks. So the shorter spelling, which the added extension is meant to make convenient, is the one that skips the protection. The cause is purely the ordering: the check runs before the name is final. Whatever I do has to look at the name after the extension is on it.

One alternative is to build a `QFileDialog` object and give it a default suffix, so that the toolkit completes the name itself. I prefer not to, because Qt's idea of a missing suffix need not agree with the `QFileInfo::suffix` test used here, and whether a desktop's native dialog asks about the completed name is up to that dialog. Keeping the static call leaves the dialog as users know it and puts the missing check in our own code, where it behaves the same on each platform.

Another alternative is to switch the dialog's own confirmation off and ask every overwrite question here. That would replace a familiar prompt in the case that already works, and a native dialog that ignored the option would make the user answer twice about the same file. I therefore leave the dialog's options as they are and ask only when the completed name differs from the typed one. If a file "notes" also exists, the dialog still asks about that one first. The second question then names "notes.ctp", so the two prompts concern different files.

The save branch becomes `ChooseSaveName`, which loops around the dialog. An empty result still gives `std::nullopt`. Otherwise `WithExtension` completes the name by the same rule as today, and the result is returned directly if confirmation is off, if the name did not change, or if no file exists under it. In the remaining case a warning box names the file and offers Yes and No. Yes returns "notes.ctp", while any other answer goes round the loop again.

What the reopened dialog starts with matters. I set `start` to the completed name, so the user lands in the same folder with "notes.ctp" filled in and can see which name was in conflict. Accepting it unchanged is then a matter for the dialog's own question, since nothing more gets appended. I also keep the selected filter in `shownFilter` across rounds, so that the reopened dialog does not fall back to the first entry. It is empty on the first round, which selects nothing, just like the null pointer passed now.

The existence test uses `isFile()` rather than plain existence. A folder called "notes.ctp" is not something the user could agree to replace, so asking about it would be misleading, and that name is returned as it is today. Typing "notes.txt" also keeps its present result: its suffix is not empty, nothing is appended, and no second question appears. With `confirmOverwrite` set to false, "notes" still becomes "notes.ctp" without a prompt, which suits a caller that wants to handle an existing file itself.

The new question should look like the other messages, including the widening by `FitTitle`. I move the body of the `Message` function into `ShowMessage` and use it in both places. It takes an optional default button, which the overwrite question sets to No so that a stray Enter does not destroy a file. `Message` passes no default button, so its boxes behave as before. The open dialog keeps its present arguments and simply no longer shares a conditional expression with the save dialog.

A test for this has to drive the real dialogs, because a replaced `FileName` function bypasses this code altogether. In a temporary folder containing "notes.ctp", it should enter "notes" and check that answering Yes returns the completed path, and that No brings the save dialog back, where cancelling yields no value. It should also check that no extra question appears when "notes.ctp" is absent or when `confirmOverwrite` is false. Since the calls are modal, a timer would have to supply the answers, and a non-native dialog is probably needed for that to be dependable.

@@ -3,7 +3,8 @@
  * widened by FitTitle so their title shows whole. Filters written as "caption|pattern" pairs
  * become Qt's ";;" list through QtFileFilter. FileName picks a dialog from the TFileChoice flags:
  * a folder dialog, the program chooser (an open dialog whose first filter entry lists only
- * runnable files), a save dialog, or an open dialog.
+ * runnable files), a save dialog (which also asks before a name completed with the extension
+ * replaces an existing file), or an open dialog.
  */
 #include "editor/dialog_ask.h"
 
@@ -76,6 +77,24 @@
 
 namespace {
 
+// Shows a message box wide enough for its title and returns the button that closed it.
+QMessageBox::StandardButton ShowMessage(
+    QWidget* parent, const QString& caption, const QString& text, QMessageBox::Icon icon,
+    QMessageBox::StandardButtons buttons,
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+  QMessageBox box(icon, caption, text, buttons, parent);
+  if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+  FitTitle(box);
+  return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// A suffix is added only to a name without one: "notes" becomes "notes.ctp", while "notes.txt"
+// stays as it is.
+QString WithExtension(const QString& name, const QString& extension) {
+  if (extension.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
+  return name + u'.' + extension;
+}
+
 // Hides the files the user may not run while `programsOnly` is set.
 class TProgramsFilter : public QSortFilterProxyModel {
  public:
@@ -100,6 +119,31 @@
  private:
   bool programsOnly_ = false;
 };
+
+// A save dialog that completes the name with the choice's extension. The dialog itself asks only
+// about the name as typed, so an existing file under the completed name is asked about here.
+std::optional<QString> ChooseSaveName(QWidget* parent, const TFileChoice& c) {
+  const QFileDialog::Options options =
+      c.confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
+  QString start = c.start;
+  QString shownFilter;
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(
+        parent, c.caption, start, QtFileFilter(c.filter), &shownFilter, options);
+    if (typed.isEmpty()) return std::nullopt;
+    const QString name = WithExtension(typed, c.extension);
+    const QFileInfo info(name);
+    if (!c.confirmOverwrite || name == typed || !info.isFile()) return name;
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+    if (ShowMessage(parent, c.caption, question, QMessageBox::Warning,
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
+      return name;
+    }
+    // Declined: the dialog opens again at the name in conflict.
+    start = name;
+  }
+}
 
 // An open dialog whose first entry shows only the files the user may run. The toolkit's own
 // dialog is used: the desktop's dialogs take no such filter.
@@ -128,9 +172,7 @@
   TAsk ask;
   ask.Message = [parent](const QString& caption, const QString& text, QMessageBox::Icon icon,
                          QMessageBox::StandardButtons buttons) {
-    QMessageBox box(icon, caption, text, buttons, parent);
-    FitTitle(box);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return ShowMessage(parent, caption, text, icon, buttons);
   };
   ask.FileName = [parent](const TFileChoice& c) -> std::optional<QString> {
     if (c.folder) {
@@ -141,18 +183,10 @@
     // The program chooser serves only open dialogs; a save dialog with executables set uses the
     // plain save dialog.
     if (c.executables && !c.save) return ChooseProgram(parent, c);
-    const QFileDialog::Options options =
-        c.confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
-    QString name =
-        c.save ? QFileDialog::getSaveFileName(parent, c.caption, c.start, QtFileFilter(c.filter),
-                                              nullptr, options)
-               : QFileDialog::getOpenFileName(parent, c.caption, c.start, QtFileFilter(c.filter));
+    if (c.save) return ChooseSaveName(parent, c);
+    const QString name =
+        QFileDialog::getOpenFileName(parent, c.caption, c.start, QtFileFilter(c.filter));
     if (name.isEmpty()) return std::nullopt;
-    // A suffix is added only to a name without one: "notes" becomes "notes.ctp", while "notes.txt"
-    // stays as it is.
-    if (c.save && !c.extension.isEmpty() && QFileInfo(name).suffix().isEmpty()) {
-      name += u'.' + c.extension;
-    }
     return name;
   };
   return ask;
